The byte offsets of the device and expert record fields are typed by hand in the member descriptors and repeated in comments next to the fields. Nothing ties those numbers to the real layout: swapping two integer fields keeps the record size, compiles, and leaves descriptors pointing at the wrong field. The connector member names also sit in arrays apart from the offsets and ids they belong to. Have each member described in one place, with its offset following the field itself. Member order, data types, offsets, ids and names must stay as they are today.

A persistent class here tells the storage about its fields through a chain of CNeoMember descriptors. Each descriptor holds a data type, a byte offset into the object, a member id and a name. The device builds its chain in InitializeClass with literal offsets: 128 for the product, 160 for the alias, 192 for the simulated flag, 200 for the connector count, then 208 + 8 * i and 240 + 32 * i for the connector fields. The expert does the same with 128 and 160.

Those numbers exist three times for the device: in the calls, in trailing comments beside the fields, and in a comment above the calls that says the two match. The comment on the fields admits the cost, since it says that moving a field means changing both. The compiler already knows every one of these offsets, so a person should not have to copy them.

The one automatic check is the assertion that sizeof(CQVSimDevice) is 368. It catches an added field or a blob of another size, but it cannot catch a reordering. Suppose someone swaps fSimulated and fConnectorCount, which are both int64_t. The size is still 368, so the file compiles. Under the present lines the "simulated" descriptor still says 192, which is now where fConnectorCount lives, and "connectors" still says 200, which is now fSimulated. The storage would probably then read and write the two values crossed, with no diagnostic.

With the offset taken from the field by offsetof, the same swap gives 200 for "simulated" and 192 for "connectors", and both descriptors still point at the fields they name. That is the property I want: the descriptor names a field, and the number follows from it.

The second awkwardness is how the connector members are put together. The name comes from kUsableNames or kCableNames, the id from a base plus the index, and the offset from arithmetic in the loop, so a reader has to visit three places to understand a single member. The names have to be separate literals anyway, because a descriptor stores only a pointer to its name and the text must outlive it. The loops therefore save little.

I prefer a table per class in which one row holds data type, offset, id and name, plus one small function that turns a table into a chain. The rows for usable0 to usable3 and cable0 to cable3 are written out, which makes twelve rows for the device and two for the expert. Every fact about a member is then on one line, and the order of the rows is the order of the chain.

A lighter option is to keep the append calls and the loops and just swap the literals for offsetof. That would fix the offsets, but the names would stay in their own arrays and each class would still spell out its chain call by call. Another option is to keep the literals and assert each one against offsetof. That detects a mistake but preserves the duplicate numbers, which are the thing worth getting rid of.

There is one language point to handle. The record classes have virtual functions and a base class with data, so they are not standard-layout types, and offsetof on such types is only conditionally supported. GCC and Clang accept it for classes without virtual bases and compute the right constant, but they warn through -Winvalid-offsetof by default. If the build treats warnings as errors, that would stop it, so I silence this one warning around the two tables and restore the diagnostic state right after them. The framework header already relies on GCC-style attributes, so a GCC pragma brings no new dependency on the compiler.

The values have to come out identical, so I work through them. CYxConfigured is 128 bytes and ENeoBlob is 32, both asserted in the framework header. So fProduct is at 128, fAlias at 160, fSimulated at 192, fConnectorCount at 200, fUsable at 208 and fCables at 240. For the fourth usable flag, the present loop gives 208 + 24 = 232 with id kUsableMember + 3 and name "usable3"; the new row takes the offset of fUsable[3], also 232, with the same id and name. For the third cable the loop gives 240 + 64 = 304, and fCables[2] is at 304 too.

The number of connectors needs care. The loops run to kMaxConnectors, while the tables have a fixed number of rows. At present, raising the constant without extending the name arrays would leave null names in them without any message from those arrays. I assert that the device table has 4 + 2 * kMaxConnectors rows, which is 12 for the current value of 4, so a changed constant fails to compile until the rows match. The constructor's list of cable blobs still has to be kept in step by hand, and its comment has to mention the table instead of the two arrays.

The chain function keeps the linking that append does today: the first descriptor starts the chain, and each later one is set as the next of getLast(). I could track the tail in a variable, but walking at most twelve descriptors costs nothing that matters at class setup, and keeping the same framework calls means one thing less to reason about. It takes the table by reference to an array, so the length comes from the type and no count is passed. The offset is a size_t in the table and is converted to the long that GetByDataType expects.

The rest of both InitializeClass functions stays put. The finished chain still goes to CYxConfigured::CreateMetadata, which appends the configured item's own members, and the result still lands in FMembers. The storage schema code walks that chain from getMembers() through getNext(), so the order of the descriptors matters to it, and I keep the tables in exactly the order of the present calls.

The comments must follow. The trailing offsets beside the fields go, because a number nobody checks is worse than none; the comment above the device fields should instead say that the table takes its offsets from them and that a new field needs a row. The comment on the size assertion starts from 240, which would no longer be explained anywhere, so I rephrase it as the sum 128 + 2 * 32 + 6 * 8 + 4 * 32 = 368. The assertion itself stays, since it still flags a change in the record's size.

A test should pin what the storage relies on. It can take the class data from the plug-in's dictionary, run initializeClass and walk the member chain of the registered meta class. It would expect the device's twelve own members first, in order, with their types, offsets, ids and names, for example "connectors" at 200 and "cable3" at 336, and the expert's "name" at 128 and "version" at 160. Such a test passes on the present code as well, which is the point: this is a change of form, and the descriptors must come out equal.

@@ -1,9 +1,11 @@
 // The stand-in data dictionary of device records (libqvsimdevices.so): the device
 // class and the installed-expert class, declared to the storage stand-in the way
 // every data-dictionary plug-in declares its classes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "cable/dictionary/yxs_dd_framework.h"
 #include "sim/yxs/dd/sim_dictionary_plugin.h"
@@ -27,8 +29,8 @@
   static CNeoMember* FMembers;
 
   // Each blob is given the device as owner so that writes mark it dirty. The cable list names four
-  // blobs, as kUsableNames and kCableNames name four entries; all three must stay in step with
-  // kMaxConnectors.
+  // blobs, and kDeviceMembers has four entries for each connector member; both must stay in step
+  // with kMaxConnectors.
   CQVSimDevice()
       : fProduct(this), fAlias(this), fCables{ENeoBlob(this), ENeoBlob(this), ENeoBlob(this), ENeoBlob(this)} {}
   long getClassID() const override { return kClassId; }
@@ -50,16 +52,17 @@
     if (swizzler.getObject() != device) swizzler.assign(device);
   }
 
-  // The trailing numbers are byte offsets that InitializeClass repeats in its member descriptors;
-  // moving a field means changing both.
-  ENeoBlob fProduct;                   // 128
-  ENeoBlob fAlias;                     // 160
-  int64_t fSimulated = 0;              // 192
-  int64_t fConnectorCount = 0;         // 200
-  int64_t fUsable[kMaxConnectors] = {};  // 208
-  ENeoBlob fCables[kMaxConnectors];    // 240
+  // kDeviceMembers takes the offsets of its descriptors from these fields, so a field can move
+  // freely; a new field needs an entry there.
+  ENeoBlob fProduct;
+  ENeoBlob fAlias;
+  int64_t fSimulated = 0;
+  int64_t fConnectorCount = 0;
+  int64_t fUsable[kMaxConnectors] = {};
+  ENeoBlob fCables[kMaxConnectors];
 };
-// 240 + 4 × 32 = 368, so adding a field or changing the blob size makes this assertion fail.
+// The base, two blobs, six integers and four blobs: 128 + 2 * 32 + 6 * 8 + 4 * 32 = 368, so adding a
+// field or changing the blob size makes this assertion fail.
 static_assert(sizeof(CQVSimDevice) == 368, "device record layout");
 
 // An expert installed on the system.
@@ -89,8 +92,9 @@
     if (swizzler.getObject() != expert) swizzler.assign(expert);
   }
 
-  ENeoBlob fName;     // 128
-  ENeoBlob fVersion;  // 160
+  // Described in kExpertMembers.
+  ENeoBlob fName;
+  ENeoBlob fVersion;
 };
 
 void noObjectCallback(CNeoPersist*) {}
@@ -108,15 +112,55 @@
 CNeoMetaSwizzler CQVSimExpert::FMeta;
 CNeoMember* CQVSimExpert::FMembers = nullptr;
 
-// Member names live as long as the library.
-const char* const kUsableNames[kMaxConnectors] = {"usable0", "usable1", "usable2", "usable3"};
-const char* const kCableNames[kMaxConnectors] = {"cable0", "cable1", "cable2", "cable3"};
+// One persistent member of a class: its data type, the byte offset of its field, its member id and
+// its name. The names are string literals, so they live as long as the library.
+struct MemberSpec {
+  uint16_t dataType;
+  size_t offset;
+  uint32_t id;
+  const char* name;
+};
 
-// Links member, and anything after it, at the tail of chain; a null chain starts a new one with
-// member.
-CNeoMember* append(CNeoMember* chain, CNeoMember* member) {
-  if (chain == nullptr) return member;
-  chain->getLast()->setNext(member);
+// offsetof is only conditionally supported for classes that are not standard-layout. GCC and Clang
+// support it for these two, which have no virtual base, but warn about it by default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// The order of the entries is the order of the member chain.
+constexpr MemberSpec kDeviceMembers[] = {
+    {kNeoTypeText, offsetof(CQVSimDevice, fProduct), kProductMember, "product"},
+    {kNeoTypeText, offsetof(CQVSimDevice, fAlias), kAliasMember, "alias"},
+    {kNeoTypeInteger, offsetof(CQVSimDevice, fSimulated), kSimulatedMember, "simulated"},
+    {kNeoTypeInteger, offsetof(CQVSimDevice, fConnectorCount), kConnectorCountMember, "connectors"},
+    {kNeoTypeInteger, offsetof(CQVSimDevice, fUsable[0]), kUsableMember + 0, "usable0"},
+    {kNeoTypeInteger, offsetof(CQVSimDevice, fUsable[1]), kUsableMember + 1, "usable1"},
+    {kNeoTypeInteger, offsetof(CQVSimDevice, fUsable[2]), kUsableMember + 2, "usable2"},
+    {kNeoTypeInteger, offsetof(CQVSimDevice, fUsable[3]), kUsableMember + 3, "usable3"},
+    {kNeoTypeText, offsetof(CQVSimDevice, fCables[0]), kConnectorCableMember + 0, "cable0"},
+    {kNeoTypeText, offsetof(CQVSimDevice, fCables[1]), kConnectorCableMember + 1, "cable1"},
+    {kNeoTypeText, offsetof(CQVSimDevice, fCables[2]), kConnectorCableMember + 2, "cable2"},
+    {kNeoTypeText, offsetof(CQVSimDevice, fCables[3]), kConnectorCableMember + 3, "cable3"},
+};
+static_assert(std::size(kDeviceMembers) == 4 + 2 * kMaxConnectors, "device members cover every connector");
+
+constexpr MemberSpec kExpertMembers[] = {
+    {kNeoTypeText, offsetof(CQVSimExpert, fName), kExpertNameMember, "name"},
+    {kNeoTypeText, offsetof(CQVSimExpert, fVersion), kExpertVersionMember, "version"},
+};
+#pragma GCC diagnostic pop
+
+// Makes a descriptor for each entry of specs and links them in table order.
+template <size_t N>
+CNeoMember* makeChain(const MemberSpec (&specs)[N]) {
+  CNeoMember* chain = nullptr;
+  for (const MemberSpec& spec : specs) {
+    CNeoMember* member =
+        CNeoMember::GetByDataType(spec.dataType, static_cast<long>(spec.offset), spec.id, spec.name);
+    if (chain == nullptr) {
+      chain = member;
+    } else {
+      chain->getLast()->setNext(member);
+    }
+  }
   return chain;
 }
 
@@ -126,20 +170,7 @@
                                            &noObjectCallback, nullptr, false));
     FMeta.getObject()->setDisplayName("Simulated Device");
   }
-  // Offsets 128, 160, 192 and 200 match the field comments of CQVSimDevice.
-  CNeoMember* own = CNeoMember::GetByDataType(kNeoTypeText, 128, kProductMember, "product");
-  own = append(own, CNeoMember::GetByDataType(kNeoTypeText, 160, kAliasMember, "alias"));
-  own = append(own, CNeoMember::GetByDataType(kNeoTypeInteger, 192, kSimulatedMember, "simulated"));
-  own = append(own, CNeoMember::GetByDataType(kNeoTypeInteger, 200, kConnectorCountMember, "connectors"));
-  // usable i sits at 208 + 8i, so i = 3 gives 232, the last slot before the cables at 240.
-  for (int i = 0; i < kMaxConnectors; ++i) {
-    own = append(own, CNeoMember::GetByDataType(kNeoTypeInteger, 208 + 8 * i, kUsableMember + i, kUsableNames[i]));
-  }
-  // cable i sits at 240 + 32i, so i = 3 gives 336, which ends at the record's 368 bytes.
-  for (int i = 0; i < kMaxConnectors; ++i) {
-    own = append(own,
-                 CNeoMember::GetByDataType(kNeoTypeText, 240 + 32 * i, kConnectorCableMember + i, kCableNames[i]));
-  }
+  CNeoMember* own = makeChain(kDeviceMembers);
   // The meta class holds &FMembers, so assigning the combined chain here is what it sees.
   FMembers = CYxConfigured::CreateMetadata(own, kClassId);
 }
@@ -150,8 +181,7 @@
                                            &noObjectCallback, nullptr, false));
     FMeta.getObject()->setDisplayName("Installed Expert");
   }
-  CNeoMember* own = CNeoMember::GetByDataType(kNeoTypeText, 128, kExpertNameMember, "name");
-  own = append(own, CNeoMember::GetByDataType(kNeoTypeText, 160, kExpertVersionMember, "version"));
+  CNeoMember* own = makeChain(kExpertMembers);
   FMembers = CYxConfigured::CreateMetadata(own, kClassId);
 }
 
